The heap tests check that HeapFree, HeapReAlloc and HeapSize refuse bad arguments, but they only look at the return value. A heap that returned nullptr after damaging the caller's block would still pass. The tests also never try HeapReAlloc through a handle that is not a heap, although the file's opening comment promises that refusal. Please cover both: after a refused call or a growth that cannot succeed, live blocks must keep their size and bytes, and foreign memory must stay unwritten. Callers depend on this when they keep using the old block after a failure.

The tests for refused calls compare results and stop there. For the foreign pointer they expect false, nullptr and a size of -1 cast to size_t, and for the int address they expect the same kind of answers from HeapAlloc, HeapFree and HeapSize. None of these expectations looks at memory afterwards. A heap could overwrite something first, return the right refusal second, and these lines would accept it.

The side effect matters most for HeapReAlloc. The declaration in the platform header says that on failure the old block is left intact and null is returned, and the same header says that blocks are shared between the emission library and the main program. A caller that gets null is therefore entitled to go on reading and finally free the block it already has. That half of the contract deserves its own test, because the return value alone says nothing about it.

There is also a plain hole in the handle checks. The opening comment names HeapReAlloc among the calls that must refuse a handle that is not a heap, yet the section that uses &notAHeap calls only HeapAlloc, HeapFree and HeapSize. I add the missing HeapReAlloc call there, asking for 20 bytes on the 10-byte block and expecting nullptr. Since this is one more refusal that must have no side effect, it fits the same purpose.

I want one small helper for the repeated question, which is whether a block still reports a given size and still holds a given byte throughout. StillHolds compares HeapSize with the expected size first and calls AllBytes only if they match. The order is deliberate: if a faulty call had shrunk the block, the size comparison fails and the helper does not read past the new end. Writing the two expectations out at each place would work too, but it would lose that protection, because EXPECT macros carry on after a failure.

For a growth that cannot succeed I use static_cast<std::size_t>(-1), the largest size_t value, since no heap can provide that many bytes. A merely large number would be a poor choice, because whether it fails could depend on the machine. The request runs once with flags 0 and once with HEAP_ZERO_MEMORY. The zeroing variant is worth its own pass, as an implementation might start clearing the tail before it knows that the allocation has worked. The flags value goes into the failure message so that the two passes can be told apart.

As an example, take a 40-byte block filled with 0xE7 and a HeapReAlloc that frees the block before it discovers that the request is impossible. It returns nullptr, so a check on the result alone is satisfied. With StillHolds the next step asks for the size, which should be 40, and then for 40 bytes of 0xE7, and a freed or cleared block fails one of the two. With a correct heap both passes succeed and the block is untouched.

Surviving is not quite the same as being usable, so the new test finishes by growing that block to 80 bytes with HEAP_ZERO_MEMORY. Bytes 0 to 39 must still be 0xE7, bytes 40 to 79 must be zero, and the reported size must be 80. The final HeapFree must succeed. If the failed attempts had left the heap's record of the block in a bad state, this is where it would probably show.

The foreign pointer needs a different check, because HeapSize refuses it by design and StillHolds cannot apply. The vector behind it is filled with 0x5A, so AllBytes over the whole vector is enough. Covering the range from 0 matters, since the bytes in front of the pointer are where a heap would look for a header and where a careless HeapFree might write a mark. If a single one of those bytes changed to 0x00, the present expectations would still pass and the new one would fail.

The freed block is the delicate case. Its own bytes must not be inspected after the release, because they no longer belong to the test. Instead I allocate a second 48-byte block before the first one is freed, fill it with 0x77, and check it once the three refused calls are done. It is live throughout, so reading it is legitimate, and it is then freed with its result checked. I do not assume that the two blocks are adjacent in memory.

No existing expectation is dropped or loosened, and the heap itself needs no change, since every new check follows from what the header and the opening comment already promise. That comment should state the wider rule too, so I extend it to say that a refused or failed call leaves live blocks with the same size and bytes.

@@ -3,7 +3,8 @@
  * keep the old bytes and zero only the added tail, and HeapSize must report exactly the size
  * requested. HeapFree, HeapReAlloc and HeapSize must refuse pointers the heap did not hand out,
  * blocks already freed, and handles that are not a heap. Refusal shows as false, nullptr, or a
- * size of -1 cast to size_t.
+ * size of -1 cast to size_t. A refused or failed call must also leave live blocks as they were,
+ * with the same size and the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     return true;
 }
 
+// Returns true when block still reports size bytes and each of them equals value. The size is
+// compared first, so a block that was wrongly shrunk is not read past its end.
+bool StillHolds(HANDLE heap, const void* block, std::size_t size, unsigned char value) {
+    return HeapSize(heap, 0, block) == size && AllBytes(block, 0, size, value);
+}
+
 TEST(Heap, ZeroFilledGrowthKeepsTheOldBytes) {
     const HANDLE heap = GetProcessHeap();
     void* block = HeapAlloc(heap, 0, 16);
@@ -38,6 +45,27 @@
     EXPECT_TRUE(AllBytes(block, 0, 16, 0xAB));
     EXPECT_TRUE(AllBytes(block, 16, 100000, 0x00));
     EXPECT_EQ(HeapSize(heap, 0, block), 100000u);
+    EXPECT_TRUE(HeapFree(heap, 0, block));
+}
+
+TEST(Heap, FailedGrowthLeavesTheBlockIntact) {
+    const HANDLE heap = GetProcessHeap();
+    void* block = HeapAlloc(heap, 0, 40);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xE7, 40);
+    // No heap can provide SIZE_MAX bytes, so the growth fails with and without zero filling. The
+    // caller still owns the old block afterwards.
+    for (const DWORD flags : {DWORD{0}, HEAP_ZERO_MEMORY}) {
+        EXPECT_EQ(HeapReAlloc(heap, flags, block, static_cast<std::size_t>(-1)), nullptr)
+            << "flags " << flags;
+        EXPECT_TRUE(StillHolds(heap, block, 40, 0xE7)) << "flags " << flags;
+    }
+    // The block must also remain usable: a growth that can succeed carries the old bytes along.
+    block = HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 80);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(AllBytes(block, 0, 40, 0xE7));
+    EXPECT_TRUE(AllBytes(block, 40, 80, 0x00));
+    EXPECT_EQ(HeapSize(heap, 0, block), 80u);
     EXPECT_TRUE(HeapFree(heap, 0, block));
 }
 
@@ -69,15 +97,21 @@
     EXPECT_FALSE(HeapFree(heap, 0, foreign));
     EXPECT_EQ(HeapReAlloc(heap, 0, foreign, 32), nullptr);
     EXPECT_EQ(HeapSize(heap, 0, foreign), static_cast<std::size_t>(-1));
+    // The refusals must not have written to the vector, neither at the pointer nor in front of it.
+    EXPECT_TRUE(AllBytes(other.data(), 0, other.size(), 0x5A));
 
     int notAHeap = 0;
     void* block = HeapAlloc(heap, 0, 10);
     ASSERT_NE(block, nullptr);
+    std::memset(block, 0x3C, 10);
     // The address of an int is not a heap handle: allocation through it fails, and a real block is
     // still refused when named through it.
     EXPECT_EQ(HeapAlloc(&notAHeap, 0, 10), nullptr);
     EXPECT_FALSE(HeapFree(&notAHeap, 0, block));
+    EXPECT_EQ(HeapReAlloc(&notAHeap, 0, block, 20), nullptr);
     EXPECT_EQ(HeapSize(&notAHeap, 0, block), static_cast<std::size_t>(-1));
+    // Named through the real heap, the block is as it was before those calls.
+    EXPECT_TRUE(StillHolds(heap, block, 10, 0x3C));
     EXPECT_TRUE(HeapFree(heap, 0, block));
 
     // Freeing null succeeds and does nothing, while asking the size of null or reallocating it
@@ -92,10 +126,16 @@
     const HANDLE heap = GetProcessHeap();
     void* block = HeapAlloc(heap, 0, 48);
     ASSERT_NE(block, nullptr);
+    // A second block of the same size stays live while the first is named after its release.
+    void* live = HeapAlloc(heap, 0, 48);
+    ASSERT_NE(live, nullptr);
+    std::memset(live, 0x77, 48);
     ASSERT_TRUE(HeapFree(heap, 0, block));
     EXPECT_FALSE(HeapFree(heap, 0, block));
     EXPECT_EQ(HeapReAlloc(heap, 0, block, 96), nullptr);
     EXPECT_EQ(HeapSize(heap, 0, block), static_cast<std::size_t>(-1));
+    EXPECT_TRUE(StillHolds(heap, live, 48, 0x77)) << "a refused call changed another block";
+    EXPECT_TRUE(HeapFree(heap, 0, live));
 }
 
 TEST(Heap, SizeIsWhatWasAskedForEvenZero) {
